The Hiperface board tests that compare position and commutation with a turned shaft use one angle, 0.3 turns. That angle always lands in the first quarter of a sin/cos track period, so a start-up fault that only shows elsewhere in the period would go unnoticed. Please extend the tests so that encoder kinds 7 and 2 also start with the shaft standing in the other three quarters. Kind 7 should be checked for commutation, and kind 2 for initial position and commutation, with the same tolerances and the same no-error conditions as today.

The kind 2 test boots the board with the shaft turned by 0.3 from the encoder's zero, compares `SysLiwBildung[0].Out.Xi` with the expected position, runs for 0.1 seconds and then checks the commutation, the error FIFO and the diagnoses. The kind 7 test ends with the same run and the same three checks, and it probably boots at 0.3 as well. So what these checks say about the start on the tracks, they say for a single angle.

That angle matters because the encoder has 1024 periods per turn. A shaft at 0.3 turns stands at 307.2 periods, which is 0.2 of the way through a period and so in its first quarter. The start combines an absolute read with an angle from the sine and cosine signals, and both the signs of those signals and the choice of the neighbouring period depend on where in the period the shaft stands. A fault in either could leave the result at 0.2 of a period intact and still be wrong further on.

Choosing other round numbers does not automatically help. At 0.55 turns the shaft is at 563.2 periods and at 0.8 turns it is at 819.2, which is again 0.2 of a period in both cases. I therefore take 0.45, 0.65 and 0.85 turns. They give 460.8, 665.6 and 870.4 periods, so the shaft stands in the fourth, third and second quarter. If `swMotorRicht` is negative and the position counts the other way, the fractions are mirrored, but together with 0.3 they still fall into four different quarters. I also keep away from the exact quarter boundaries and from zero, where a small deviation could tip the result to either side.

The existing tolerances are tight enough to be useful here. With 65536 counts per turn, one track period is 64 counts. The position check allows 16 counts, so an error of half a period, which is 32 counts, fails it. The commutation check allows 40, so it catches a slip of a whole period but would let half a period pass. That is why the position check is worth running at the new angles for kind 2 and not just the commutation check.

As an example, take an interpolation that adds half a period whenever the shaft is in the second half of one. At 0.3 turns the present kind 2 test expects 19660.8 counts for a positive motor direction, and such a fault changes nothing there, so the test passes. At 0.65 turns the expected value is 42598.4 counts and the faulty position lies 32 counts away, so the new case fails. For a negative direction the expected value at 0.65 turns is 268435456 minus 42598.4, by the formula the kind 2 test already uses.

I make the angle a test parameter instead of looping over angles inside one test. Each angle then gets its own fixture and its own board, nothing carries over from the previous start, and a failure names the case it belongs to. The cost is six more board starts, which I find acceptable for a board test of this kind.

The position formula and the standstill checks would otherwise be repeated in the new cases, so I move them into two helpers on the `HiperfaceBoard` fixture. The two present tests call these helpers as well. They keep their angle, their bounds and the order of their checks: the kind 2 position is still compared before the 0.1 second run, and the commutation after it.

For kind 7 I check only the commutation at the new angles. The present position comparison belongs to the kind 2 test, and whether `Xi` already holds the initial position at the same moment under kind 7 still has to be checked before a test relies on it. Angles beyond one turn stay out for a similar reason, because they would test the turn count and not the place within a track period.

@@ -43,6 +43,19 @@
     k.kind = kind;
     ASSERT_NO_FATAL_FAILURE(AbsEncoderBoard::BootKind(k, turns));
   }
+  // The initial position of a shaft turned by `turns` from the encoder's
+  // zero: in the motor's sense within the 4096 turns.
+  static void ExpectInitialPosition(double turns) {
+    const double range = 4096.0 * 65536.0, p = turns * 65536.0;
+    EXPECT_NEAR(ctlfw::SysLiwBildung[0].Out.Xi, ctlfw::stSysMst.swMotorRicht < 0 ? range - p : p, 16.0);
+  }
+  // At standstill the commutation is the shaft's and the drive has no error.
+  void ExpectSoundAtStandstill() {
+    Run(0.1);
+    EXPECT_LE(std::abs(CommutationError()), 40);
+    EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+    for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
+  }
 };
 
 TEST_F(HiperfaceBoard, AFactoryNewBoardFindsItsEncoderAndRunsOnIt) {
@@ -60,11 +73,7 @@
   EXPECT_GE(board->hiperface->commands, 4u);
   EXPECT_EQ(board->hiperface->unanswered, 0u);
   EXPECT_GE(board->hiperface->minGap, sim::Ms(10));
-  Run(0.1);
-  // At standstill the commutation is the shaft's.
-  EXPECT_LE(std::abs(CommutationError()), 40);
-  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
-  for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
+  ExpectSoundAtStandstill();
 }
 
 // Kind 2 reads the same encoder: the commutation and the initial position
@@ -75,14 +84,29 @@
   ASSERT_NO_FATAL_FAILURE(AbsEncoderBoard::BootKind(k, 0.3));
   EXPECT_EQ(sysfw::stApi.uwAbsEncoderTyp, ctlfw::GEBERTYP_MULTI);
   EXPECT_EQ(ctlfw::stEncBaseData_X131.ulMpU, 32768u);
-  // 0.3 turns in the motor's sense within the 4096 turns.
-  const double range = 4096.0 * 65536.0, p = 0.3 * 65536.0;
-  EXPECT_NEAR(ctlfw::SysLiwBildung[0].Out.Xi, ctlfw::stSysMst.swMotorRicht < 0 ? range - p : p, 16.0);
-  Run(0.1);
-  EXPECT_LE(std::abs(CommutationError()), 40);
-  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
-  for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
+  ExpectInitialPosition(0.3);
+  ExpectSoundAtStandstill();
 }
+
+// Both kinds with the shaft in the other quarters of a track period: 0.3
+// turns are 307.2 of the 1024 periods (the first quarter); 0.45, 0.65 and
+// 0.85 turns are 460.8, 665.6 and 870.4.
+class HiperfaceBoardAtAngle : public HiperfaceBoard, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HiperfaceBoardAtAngle, KindSevenTakesTheCommutation) {
+  ASSERT_NO_FATAL_FAILURE(BootKind(sim::EncoderKind::Hiperface, GetParam()));
+  ExpectSoundAtStandstill();
+}
+
+TEST_P(HiperfaceBoardAtAngle, KindTwoTakesPositionAndCommutation) {
+  EncoderKindRow k = kHiperfaceKind;
+  k.type = 0x0012;
+  ASSERT_NO_FATAL_FAILURE(AbsEncoderBoard::BootKind(k, GetParam()));
+  ExpectInitialPosition(GetParam());
+  ExpectSoundAtStandstill();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackQuarters, HiperfaceBoardAtAngle, ::testing::Values(0.45, 0.65, 0.85));
 
 // The drive's motor and drive data blocks written by the service codes
 // (07095, 1) create the encoder's data fields 0 and 1; after a power cycle
